When something throws during a measurement, MeasureFile answers CannotOpen with an otherwise nearly blank report: the decoder's messages, its FLAC error, the stream format and the byte count are lost, even if the decoder had already recorded them. A person then sees a file that cannot be opened and no hint why. The report should still carry whatever the decoder had recorded by that point, with the status staying CannotOpen. Measurements that run through without an exception must report exactly what they do today. The rules that settle the status after a decode should also be readable apart from the measuring itself.

MeasureFile declares its DecodeJob inside the try block, runs DecodeToSink, ends the analyser, and only then copies the job's fields into the MeasureReport. The job is where the decoder leaves its messages, its format, its byte count and its FLAC error. If DecodeToSink or analyser.End throws, the copying never starts. The job is destroyed during unwinding, and the handler has nothing left to read.

The handler's comment says that fields filled before the exception stay in the report. That is literally true, but it promises little, because no field is filled until the decode and the analyser's End have both returned. The longest part of the work, and the part that I expect to throw most often, is exactly the part for which the report stays at its defaults. The header describes the report as the place where the messages come back, so losing them is a real gap.

The root cause is the scope of the job, not the handler. I therefore want the job to be declared before the try block, so that it outlives the exception. Moving it is safe for the promise that MeasureFile never throws: the job's members are default-constructed, and assigning path to job.source only shares the string's data. The analyser stays inside the try block, so it is still destroyed before the handler runs, and it still goes before the job on the normal way out.

Once the job survives, both ways out need the same copying. I put it into one helper, TakeDecode, which takes the report and a const DecodeJob. The normal path calls it right after the analyser has ended, where the assignments stand today, and the handler calls it as well. Writing the assignments out twice would be shorter to introduce, but a field added later to one copy would easily be missed in the other.

I also considered filling the report field by field while the decode runs, through the control or a wrapping sink. That would need a second sink between the decoder and the LevelAnalyser, and such a wrapper would have to forward WriteLent correctly to keep borrowed bytes borrowed. The job already gathers everything of interest, so reading it once at the end is simpler and leaves the path of the samples alone.

The helper runs inside a handler, possibly after a failed allocation, so it must not throw itself. Assigning a QStringList shares the existing list instead of copying each string, and the rest is integer assignment and arithmetic. The frame size uses std::max on both factors, so a job that never began gives 1 and not a zero divisor. The duration is computed only when the sample rate is above 0, as it is now. Since std::max is used here, I include the algorithm header directly instead of relying on another header to bring it in.

Take a stereo 16-bit integer stream at 44100 Hz whose decode throws after the job has counted 1,764,000 bytes. Under the present code the report says CannotOpen with channels, sampleRate, bits, formatTag, durationMs and sampleBytes all 0, and with no messages. With the new code the status is still CannotOpen, but the report gives 2 channels, 44100 Hz, 16 bits, format tag 1, 1,764,000 bytes and 10,000 ms, plus any messages that the decoder had collected. The duration follows from 4 bytes per frame, which makes 441,000 frames.

If the exception comes before the sink has begun, the job's format is still at its defaults. In that case channels, sampleRate and bits remain 0 and durationMs is not touched. The one visible difference from today is formatTag, because PcmFormat defaults it to 1 while the report defaults it to 0. An ordinary decode that never begins already reports that 1, so the two ways out now agree. Any message that was collected before the exception comes through as well.

The handler must not take its status from the job. DecodeJob starts with DecodeStatus::Ok, and a decode that was interrupted by an exception may never have set anything else, so mapping it could turn a broken run into an Ok one. I keep CannotOpen as the answer and state the reason in the comment. I also leave a FLAC error or a stop request without influence on the status here, because changing that answer is a separate decision.

With the copying gone from the body, the status corrections are what is left between the decode and the NoSound message. I move them into StatusOfDecode, in their present order: the mapping of the decoder's status, the Ogg exception for a damaged stream, the FLAC override, and last the check for zero frames. The order matters, because an Ogg stream that is turned from Damaged to Ok must still become NoSound when no frame arrived. The analyser is passed rather than a frame count, so Frames() is still asked only when the status is Ok. The function reads job.kind, which MeasureFile sets from kind; it is an input of the job, and it still has to be checked that no decode loop writes to it.

Callers need no change. The headless test and the batch both pass the report's result to TakeGroup, and that result does not come from the job, so the handler's new call leaves it alone. What they may notice is a CannotOpen report that now carries messages and stream values. I think that is the desired effect, though it is worth checking that neither of them treats an empty message list as the sign of CannotOpen.

A test can provoke the case without a special decoder, by passing an IAbortable whose Checkpoint throws after a few calls while a small PCM WAV is measured. It should expect CannotOpen together with the right channels, sampleRate and bits. It should also expect a durationMs that matches sampleBytes, rather than a fixed length, since the moment of the exception depends on the decode loop's chunks. That the WAV loop reaches a checkpoint after Begin is probable but has to be confirmed. Beside it, a damaged Ogg file and a FLAC file with an error should pin the two corrections, so that their order stays protected.

@@ -2,11 +2,13 @@
  * Runs one decode of a source straight into a LevelAnalyser and turns the decoder's outcome, the
  * stream format and the analyser's figures into a MeasureReport. The decoder's status is mapped
  * first, then corrected by kind and by whether any frames arrived. Only an Ok report gets a
- * result, and the test mode may still downgrade its status. TakeGroup then copies just the group
- * of one test out of such a result.
+ * result, and the test mode may still downgrade its status. An exception gives CannotOpen, and the
+ * report still holds what the decoder had noted by then. TakeGroup copies just the group of one
+ * test out of a result.
  */
 #include "app/MeasureFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Job.h"
@@ -32,44 +34,56 @@
   return MeasureStatus::CannotOpen;
 }
 
+// Copies what the decoder noted in its job into the report. The message list is shared, so
+// nothing here allocates or throws and it can run while an exception is handled.
+void TakeDecode(MeasureReport& r, const DecodeJob& job) {
+  r.messages = job.messages;
+  r.flacError = job.flacError;
+  r.channels = job.format.channels;
+  r.sampleRate = job.format.sampleRate;
+  r.bits = job.format.bits;
+  r.formatTag = job.format.formatTag;
+  r.sampleBytes = job.bytes;
+  // Bytes per frame, each factor at least 1 so the division has no zero divisor: 2 channels of
+  // 16 bits give 4, so 1,764,000 bytes at 44100 Hz are 441,000 frames, 10,000 ms. A trailing
+  // partial frame is dropped before rounding.
+  const uint64_t frameBytes = uint64_t(std::max(job.format.channels, 1)) * uint64_t(std::max(job.format.bits / 8, 1));
+  if (job.format.sampleRate > 0)
+    r.durationMs = uint32_t(std::llround(double(job.bytes / frameBytes) * 1000.0 / job.format.sampleRate));
+}
+
+// The decoder's status, corrected by kind and by whether any frames arrived.
+MeasureStatus StatusOfDecode(const DecodeJob& job, const LevelAnalyser& analyser) {
+  MeasureStatus status = FromDecode(job.status);
+  // An Ogg stream with a hole keeps what came before it, as its work file does; every
+  // other damage stops the test.
+  if (status == MeasureStatus::Damaged && job.kind == kKindOgg && !job.stopsTest) status = MeasureStatus::Ok;
+  // Runs after the Ogg rule and turns even an Ok decode into Damaged whenever the FLAC decoder
+  // reported an error, unless the run was stopped.
+  if (job.kind == kKindFlac && job.flacError != kFlacNoError && status != MeasureStatus::Stopped)
+    status = MeasureStatus::Damaged;
+  if (status == MeasureStatus::Ok && analyser.Frames() == 0) status = MeasureStatus::NoSound;
+  return status;
+}
+
 }  // namespace
 
 MeasureReport MeasureFile(const QString& path, int kind, int testMode, IAbortable& control, bool helpers) {
   MeasureReport r;
+  // Outside the try block, so that the handler can still read what the decoder noted.
+  DecodeJob job;
+  job.kind = kind;
+  job.source = path;
+  job.control = &control;
   try {
-    DecodeJob job;
-    job.kind = kind;
-    job.source = path;
-    job.control = &control;
     // MPEG audio (also inside a WAV) begins the analyser with a format that has no peak test.
     // A test asks for its own group only: the other kernel's work would be thrown away.
     LevelAnalyser analyser(true, testMode != 1, testMode != 0);
     if (!helpers) analyser.StayOnCallerThread();
     DecodeToSink(job, analyser);
     if (job.Began()) analyser.End(SizeRule::AsAnnounced);  // a no-op after the decoder's own End
-    r.messages = job.messages;
-    r.flacError = job.flacError;
-    r.channels = job.format.channels;
-    r.sampleRate = job.format.sampleRate;
-    r.bits = job.format.bits;
-    r.formatTag = job.format.formatTag;
-    r.sampleBytes = job.bytes;
-    // Bytes per frame, each factor at least 1 so the division has no zero divisor: 2 channels of
-    // 16 bits give 4, so 1,764,000 bytes at 44100 Hz are 441,000 frames, 10,000 ms. A trailing
-    // partial frame is dropped before rounding.
-    const uint64_t frameBytes = uint64_t(std::max(job.format.channels, 1)) * uint64_t(std::max(job.format.bits / 8, 1));
-    if (job.format.sampleRate > 0)
-      r.durationMs = uint32_t(std::llround(double(job.bytes / frameBytes) * 1000.0 / job.format.sampleRate));
-
-    r.status = FromDecode(job.status);
-    // An Ogg stream with a hole keeps what came before it, as its work file does; every
-    // other damage stops the test.
-    if (r.status == MeasureStatus::Damaged && kind == kKindOgg && !job.stopsTest) r.status = MeasureStatus::Ok;
-    // Runs after the Ogg rule and turns even an Ok decode into Damaged whenever the FLAC decoder
-    // reported an error, unless the run was stopped.
-    if (kind == kKindFlac && job.flacError != kFlacNoError && r.status != MeasureStatus::Stopped)
-      r.status = MeasureStatus::Damaged;
-    if (r.status == MeasureStatus::Ok && analyser.Frames() == 0) r.status = MeasureStatus::NoSound;
+    TakeDecode(r, job);
+    r.status = StatusOfDecode(job, analyser);
     if (r.status == MeasureStatus::NoSound && r.messages.isEmpty())
       r.messages << Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + path +
                         Tonvane::tr(" does not contain a sound data. Therefore the test is impossible.");
@@ -86,7 +100,9 @@
     else if (testMode == 1 && !analyser.GainMeasured())
       r.status = MeasureStatus::CannotAnalyse;
   } catch (...) {
-    // Fields filled before the exception stay in the report.
+    // What the decoder noted before the exception still reaches the report. The status does not
+    // come from the job, which may still say Ok.
+    TakeDecode(r, job);
     r.status = MeasureStatus::CannotOpen;
   }
   return r;
